When a Copy or Move step finds a symbolic link at its destination whose target no longer exists, the backup treats the destination as empty. Nothing is put aside or recorded, so undo has no link to bring back, although the user had one there before the installation.

Such a link should be treated like any other existing destination. It should be put aside by backup, left alone with the step refused if it could not be put aside, and be back in place after undo, still pointing where it pointed. Destinations that are really empty should behave as they do today.

The problem starts in `moveAsideForBackup`. It decides whether there is anything to put aside by calling `file.exists()` on the destination, and Qt answers that question for what a link points to, not for the link. For a link whose target has been deleted the answer is false, so the function clears the value under `key` and returns. By the convention in the comment at the top, no value means that nothing was there, and that is wrong here: a directory entry does exist at that name.

Take a destination `/opt/app/current` that is a link to `versions/2`, where `versions/2` has been deleted. Today `file.exists()` gives false, the key is cleared, and `hasValue(key)` is false afterwards. `copyOverDestination` asks the same question through `existing.exists()`, gets false as well, and skips the whole block that guards and clears the destination. What happens next is left to `QFile::copy`. If it refuses the name, the step fails; if it goes ahead, the link is no longer guarded by anything, and undo has no record of it.

Changing the test in `moveAsideForBackup` alone would not be enough, because `backupIsMissing` makes the same mistake one step later. The link is renamed to something like `/opt/app/current.k3Xp9Q` and that name is recorded, but the name now belongs to a link without a target. `QFileInfo::exists` gives false for it, so `backupIsMissing` would return true for a backup that is safely on disk. The restoring step relies on that answer, so it would report the backup as gone and leave the link under its temporary name. The three questions have to agree on what counts as being there.

The right rule already exists in the plain branch of `removeEntryLinkSafe`, which tests `info.exists()` and `info.isSymLink()` together so that a dangling link still gets removed. I give that pair of tests one name, `entryExists`, and use it there and in the three places that get it wrong. Its result in `removeEntryLinkSafe` is the same as before. The function is static, since nothing outside these helpers needs it.

I considered `entryKindBelow` from the link-safe layer, which also tells a link from a missing entry. It wants a root folder, though, and it has a separate answer for a path that is unreachable because of a link on the way. The backup code would then have to decide what that answer means, which is a different question from whether the last component exists. `QFileInfo` is what these functions use today, so it keeps the change to the one wrong answer.

With the new test, `/opt/app/current` counts as an entry and `moveAsideForBackup` goes on to reserve a placeholder. `isRealFolder` is false for any link, so the placeholder is a file, and that is the right kind: a rename moves the link itself, even when it points to a folder. The comment there speaks only of folders and files, so I extend it to links. The link text is never rewritten, and the backup sits in the same folder, so a relative target such as `versions/2` keeps its meaning throughout.

In `copyOverDestination` the new test matters in two situations. If backup recorded a name but could not put the link aside, the link is still at the destination, and `backupIsMissing` now gets a chance to refuse the step, where today the block is skipped. If no backup was recorded at all, the link is removed before the copy, as an ordinary file at that name would be. `QFile::remove` takes the link and leaves whatever it might point to alone.

The recorded values that count as missing today have to stay missing. An empty name, which means that no placeholder could be created, gives false for both `exists` and `isSymLink`, so `backupIsMissing` still returns true for it. A name whose entry has been renamed back gives the same. A destination with no entry still clears the key, so an older recorded name is dropped as before.

A caller can notice one more thing: a dangling link in a folder where no placeholder can be made now causes a backup error, where backup is silent today. I think that is right, because it is what an ordinary file in that folder gets. It also still has to be checked that whatever discards backups after a successful run removes a link without a target; if it asks `exists` first, it would probably leave one behind.

A test should create a dangling link, run the backup, and check that a value is recorded and that its name is a link with the same target. It should then copy a file to the destination, restore, and compare the link target again. A second case should record an empty name while a dangling link is at the destination, and expect `copyOverDestination` to return false with the link untouched. A third should keep the empty destination as it is now, with no value left under the key.

@@ -2,7 +2,9 @@
  * These helpers put files aside, change what is on disk and put the earlier state back. A backup
  * first reserves an empty placeholder beside the file, then renames or copies over it, and records
  * its name as a value of the operation. Perform and undo read that value: no value means that
- * nothing was there, while a name without a file means that the backup failed or is used up.
+ * nothing was there, while a name with no entry on disk means that the backup failed or is used
+ * up. Where a destination is moved aside, a symbolic link counts as an entry whatever it points
+ * to, so a link whose target is gone is put aside and put back like a file.
  * Backup therefore has to run before perform and undo, with the same key. The link-safe steps look
  * up the target folder first and fall back to plain calls when it does not apply.
  */
@@ -249,26 +251,38 @@
     return false;
 }
 
+// Whether anything is at path itself. QFileInfo::exists follows links and is false for a link whose
+// target is gone, although the link still takes the name and can be renamed or removed; so the link
+// is tested too. An empty path gives false.
+static bool entryExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // A key that was never recorded is not a missing backup: it means that there was nothing to put
 // aside.
 bool backupIsMissing(const UpdateOperation &operation, const QString &key)
 {
-    // An empty name counts as missing too: no backup file could be created.
-    return operation.hasValue(key) && !QFileInfo::exists(operation.value(key).toString());
+    // An empty name counts as missing too: no backup file could be created. A link that was moved
+    // aside is a good backup even when it points to nothing.
+    return operation.hasValue(key) && !entryExists(operation.value(key).toString());
 }
 
 void moveAsideForBackup(UpdateOperation &operation, const QString &destination,
     const QString &key)
 {
-    QFile file(destination);
-    if (!file.exists()) {
+    // A link without a target is put aside as well: it was there before, and undo has to bring it
+    // back.
+    if (!entryExists(destination)) {
         // Drops a name left from an earlier backup, which restoreBackup would otherwise try to put
         // back.
         operation.clearValue(key);
         return;
     }
     // The placeholder has to be of the same kind as the destination, because a rename replaces a
-    // folder only with a folder and a file only with a file.
+    // folder only with a folder and a file only with a file. A link is renamed as the link, even
+    // one to a folder, and therefore needs a file.
     const QString backup = createBackupEntry(destination, isRealFolder(destination));
     // Recorded before the rename is tried. If that fails, the placeholder is removed but the name
     // stays, so backupIsMissing reports it and copyOverDestination leaves the destination alone.
@@ -304,7 +318,9 @@
     const QString &destination)
 {
     QFile existing(destination);
-    if (existing.exists()) {
+    // A link without a target takes the name too. It gets the same check as a file, and remove
+    // takes the link itself, never what it points to.
+    if (entryExists(destination)) {
         // Replacing what backup could not put aside would lose it for good.
         if (backupIsMissing(operation, key)) {
             operation.setError(UpdateOperation::UserDefinedError);
@@ -405,10 +421,8 @@
 {
     const QString root = linkSafeRoot(operation, path);
     if (root.isEmpty()) {
-        // exists follows links and is false for a dangling one, so the link itself is tested too
-        // and still gets removed.
-        const QFileInfo info(path);
-        if (!info.exists() && !info.isSymLink())
+        // A dangling link is still an entry and gets removed.
+        if (!entryExists(path))
             return true;
         QFile file(path);
         const bool removed = isRealFolder(path) ? QDir().rmdir(path) : file.remove();
